The tape rows that f AMORT and f INT print under their results do not label the figures behind them. A printed tape should also label the periods, rate, payment, payment mode and opening balance for AMORT, and the days and annual rate for INT, so that results can be checked later. Existing rows stay as they are.

After a successful AMORT, the tape gets rows for N, PV, Principal and Interest. By then `Fin->N` holds the new running total and `Fin->PV` the closing balance, so neither row tells how many periods were just worked through or what balance they started from. The count came from X, and `Stk[1]` already holds the interest. INT has a similar gap: it prints two interest amounts and the principal, but neither the days nor the rate. Someone reading the tape later has to guess these inputs, unless they happen to appear in earlier rows.

I print the inputs first and leave the existing rows in their present order and wording, because anything that reads the tape for them probably looks for those labels. The only value that needs care is the opening balance. `Fin->PV` is overwritten before the rows are printed, so I keep it in a local just before that assignment. Printing the inputs before the registers change would avoid the local, but it would split the rows around `EndOfEditing`, and I prefer to keep them in one group. The local `x` still holds the count, and AMORT does not assign `xI`, `PMT` or `Begin` in these lines.

Money goes through `Display`, like its neighbours. For the counts and rates I use `FormatALL`, because a periodic rate of 0.5625 in a two-decimal FIX mode would read as 0.56, which is useless for checking. The payment mode is printed as BEGIN or END, since it decides whether the first payment carries interest.

For example, if N is 24 and X is 12, AMORT now prints 36 in the N row and has no labelled row for the 12; with the new rows, Periods shows 12 before it. For INT with N at 90, i at 8 and PV at -1000, FIX 2 gives 19.73, 1000.00 and 20.00 today, and rows for 90 days and a rate of 8 will come first. A test should turn printing on, check these labels and values, confirm that Opening PV differs from the later PV row, and check that the old rows still follow in order. `PrintRow` prints only while printing is on, so nothing changes otherwise.

@@ -151,11 +151,21 @@
     LiftStack();
     LiftStack();
     Fin->N = n;
+    const double openingPV = Fin->PV;  // for the tape; the register moves on
     Fin->PV = Fin->xBalance;
     Stk[2] = Fin->xPrincipal;
     Stk[1] = Fin->xInterest;
     bLift = true;
     EndOfEditing();
+    // What the run was worked out from comes first, so that the tape can be
+    // checked on its own. The count and the rate are printed in full: a rate
+    // per period cut to the display decimals would not give these results.
+    PrintRow("Periods =", Global_Methods::FormatALL(x));
+    PrintRow("Rate % =", Global_Methods::FormatALL(Fin->xI));
+    PrintRow("PMT =", Display(Fin->PMT));
+    PrintRow("Payment mode =", Fin->Begin ? "BEGIN" : "END");
+    PrintRow("Opening PV =", Display(openingPV));
+    // Then the registers and the stack as the run leaves them.
     PrintRow("N =", Display(Fin->N));
     PrintRow("PV =", Display(Fin->PV));
     PrintRow("Principal =", Display(Stk[2]));
@@ -179,6 +189,10 @@
     Stk[2] = -f.PV;
     Stk[3] = i365 == 0.0 ? 0.0 : i365;
     EndOfEditing();
+    // This key reads n as days and i as the annual rate; both are printed in
+    // full, ahead of the results, and the principal has its own row below.
+    PrintRow("Days =", Global_Methods::FormatALL(f.N));
+    PrintRow("Annual rate % =", Global_Methods::FormatALL(f.xI));
     PrintRow("Interest 365-day =", Display(Stk[3]));
     PrintRow("Principal =", Display(Stk[2]));
     PrintRow("Interest 360-day =", Display(Stk[1]));
